When a folder holds several entries whose names without extension are equally long and fit the request, `findFileInDir` returns whichever the directory lists first. Asking for `Block.gb` can therefore yield `Block.gbc`, although `Block.gb` is there. Among such equally short matches, the entry with the requested extension should win, ideally in the same letter case. Otherwise the choice should stay as it is.

`findFileInDir` walks the directory and compares names by stem only. An entry qualifies when its `stemText` starts with `keyText`, and it replaces the current best only when its stem is strictly shorter. The check `stemText.size() >= bestLength` discards every later entry of the same length, so a tie goes to whatever `readdir` returns first. That order depends on the file system, and the requested extension plays no part in the choice.

Suppose the folder lists `Block.gbc` and then `Block.gb`, and the caller asks for `Block.gb`. Both stems are `Block`, 5 characters long. Today `Block.gbc` becomes the best entry with `bestLength` 5, and `Block.gb` is skipped because 5 >= 5, so the result ends in `Block.gbc`. With the extension as a tie-breaker, `Block.gbc` gets rank 0 and `Block.gb` gets rank 2, so the second entry replaces the first. If the listing order is reversed, `Block.gb` is already the best and `Block.gbc` cannot displace it.

I keep stem length as the first criterion and use the extension only between stems of equal length. Returning early on an exact file name would be simpler, but it would miss longer names: for `Block.gb`, a folder with just `Block (USA).gbc` and `Block (USA).gb` has the same ambiguity and no exact name. Letting the extension outweigh the length would go too far, because `Block.zip` must still beat `Block (USA).gb`. The public description promises the shortest match and says nothing about ties, so it remains true.

The rank has three levels: 2 for an extension that is equal byte for byte, 1 for one that differs only in ASCII case, and 0 for anything else. Cards often carry names in mixed case, so a request for `Block.GB` should prefer `Block.gb` over `Block.zip`, while a real `Block.GB` should still beat both. `prefixMatch` already ignores case, and combined with a length comparison it tests equality, which stops `.gb` from matching `.gbc`. A name without a dot has the empty extension, so a request for plain `Block` prefers an entry named exactly `Block` over `Block.gb`. The length comparison matters here too, since an empty prefix matches every text.

An entry of equal length must have a strictly higher rank to win, so entries of equal rank still resolve to the first one listed. A request for `Block.gb` in a folder with only `Block.png` and `Block.jpg` therefore gives the same result as before. `bestRank` has to be updated together with `best` and `bestLength`, after the name has been copied, so that a failed `strdup` leaves the three consistent. A test should create the competing files in both orders, and cover the extension that differs only in case, the request without an extension, and a shorter stem with a different extension. Creation order does not guarantee listing order, so the assertions should rely only on cases where the rank or the length decides.

@@ -80,6 +80,22 @@
     if (dot != nullptr) *dot = '\0';
   }
   return stem;
+}
+
+// A file name from its last '.' on, the part that stemOf cuts off; the empty
+// text when there is no '.'.
+const char* extensionOf(const char* name) {
+  const char* dot = std::strrchr(name, '.');
+  return dot != nullptr ? dot : name + std::strlen(name);
+}
+
+// How well the extension of `name` fits `wanted`: 2 when they are equal byte
+// for byte, 1 when they differ only in ASCII case, else 0.
+int extensionRank(const char* name, const char* wanted) {
+  const char* extension = extensionOf(name);
+  if (exactMatch(extension, wanted)) return 2;
+  const bool sameLength = std::strlen(extension) == std::strlen(wanted);
+  return sameLength && prefixMatch(wanted, extension) ? 1 : 0;
 }
 
 }  // namespace
@@ -223,21 +239,26 @@
     return nullptr;
   }
 
-  // The shortest stem that begins with the key wins; among equals, the first
-  // one listed.
+  // The shortest stem that begins with the key wins; among equally long ones,
+  // the entry whose extension fits the wanted one best, then the first listed.
   const std::string_view keyText(key.get());
+  const char* wantedExtension = extensionOf(fileName);
   fw::HeapText best;
   size_t bestLength = 0;
+  int bestRank = 0;
   while (const dirent* entry = readdir(dir.get())) {
     const fw::HeapText stem = stemOf(entry->d_name);
     if (!stem) continue;
     const std::string_view stemText(stem.get());
     if (!startsWith(stemText, keyText)) continue;
-    if (best && stemText.size() >= bestLength) continue;
+    if (best && stemText.size() > bestLength) continue;
+    const int rank = extensionRank(entry->d_name, wantedExtension);
+    if (best && stemText.size() == bestLength && rank <= bestRank) continue;
     fw::HeapText name(strdup(entry->d_name));
     if (!name) continue;
     best = std::move(name);
     bestLength = stemText.size();
+    bestRank = rank;
   }
   dir.reset();
   if (!best) return nullptr;
